Looking up a store by path only works with the exact stored path, so a relative path or a symbolic link to an open file finds nothing, and a file can be added twice through a link. A path leading to an existing, already added file should find its store, and adding it again should be refused.

persistentStoreForPath compares store->path() with its argument as plain strings. An SQLite store keeps the result of absoluteFilePath(), which makes a relative path absolute but does not resolve symbolic links. Any other spelling of the same file therefore finds nothing. addPersistentStore uses the same lookup as its duplicate check, so a file reached through a link passes that check and is opened as a second store.

I could store the canonical path instead, but then path() would differ from what it returns today for a store added through a link, and canonicalFilePath() is empty for a file that is still to be created. So the stored path stays absolute and the lookup does the extra work. The exact comparison runs first over all stores, so a caller that passes the stored path gets the same store as today. Callers that look up their main store this way probably pass that form already. Only when the exact comparison finds nothing are canonical paths compared, which costs some file system access on a miss.

Take a store added as /data/Main.db, with /data/link.db a symbolic link to it. Today persistentStoreForPath("/data/link.db") returns null, and so does "Main.db" with /data as the working directory. With the change both return the store. Adding /data/link.db to the same coordinator now fails with code 134080, where today the duplicate check lets it through; this is the one new refusal a caller can notice.

Two missing files both have an empty canonical path, so an empty result must return null before the second loop, or unrelated paths would match. This also lets a new file pass the duplicate check as before. In-memory stores are skipped in the second loop because their path names a database, not a file. Hard links have distinct canonical paths and still count as different files. A test should pin down the relative and the linked lookup, the refused second add, and null for a missing path.

@@ -45,7 +45,8 @@
         store->m_readOnly = false;
     } else if (type == SQLiteStoreType) {
         // Made absolute so that a relative and an absolute spelling of one file compare equal in
-        // the duplicate check below. Symbolic links are not resolved.
+        // the duplicate check below, even while the file is missing. Symbolic links are kept here;
+        // the lookup resolves them.
         store->m_path = QFileInfo(path).absoluteFilePath();
     } else {
         if (error)
@@ -54,7 +55,8 @@
                 {{foundation::LocalizedDescriptionKey, QStringLiteral("The store type “%1” is unknown.").arg(type)}});
         return nullptr;
     }
-    // This lookup takes m_mutex itself, so it must not be called with the mutex held.
+    // This lookup takes m_mutex itself, so it must not be called with the mutex held. It also finds
+    // a store whose file is reached here through a symbolic link.
     if (persistentStoreForPath(store->m_path)) {
         if (error)
             *error = foundation::Error(foundation::CocoaErrorDomain, 134080,
@@ -194,12 +196,20 @@
     return nullptr;
 }
 
-// Matches the stored form exactly: an SQLite file is found by its absolute path, not by a relative
-// one.
+// The stored form is tried first. Failing that, an SQLite store is also found by a relative path or
+// through symbolic links, as long as its file exists.
 PersistentStore *PersistentStoreCoordinator::persistentStoreForPath(const QString &path) const
 {
-    for (PersistentStore *store : persistentStores())
+    const QList<PersistentStore *> stores = persistentStores();
+    for (PersistentStore *store : stores)
         if (store->path() == path)
+            return store;
+    // Empty for a missing file, which must not match the store of another missing file.
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    if (canonicalPath.isEmpty())
+        return nullptr;
+    for (PersistentStore *store : stores)
+        if (store->type() == SQLiteStoreType && QFileInfo(store->path()).canonicalFilePath() == canonicalPath)
             return store;
     return nullptr;
 }
